The spinner and output channel tests pin the bytes sent and how they are split into writes, but none of them asks the channel whether its current line is still open. `report()` needs that answer to start a standard error message on a line of its own when a spinner line is unfinished. If `at_line_start()` went wrong, these tests would still pass. Please cover it for captions, ticks, closes with and without a trailer, and plain, formatted and raw writes, in both buffering modes, including operations that send no bytes.

The tests around the spinner look at one kind of result, the bytes that reach the capture. The worked example runs a caption, three ticks and a close, and then compares the joined bytes with an expected string. The channel has a second observable result, `at_line_start()`, and none of the places I have in mind reads it.

That second result matters to the operator. A failure message for standard error is meant to start on its own line when a spinner line is still open on standard output, and `at_line_start()` is how the channel says whether it is. A wrong answer probably glues the message to the caption, or puts a stray blank line before it.

The gap is easy to see with a concrete fault. Suppose the answer were stuck at true. The worked example would still produce its 32 bytes and pass, because the caption, the backspaces, the frames and the CR LF are all unchanged. With the new checks, the expectation right after `spinner_begin` fails, since the caption and its backspace leave the line open and the answer has to be false there.

I want the checks in two forms. The existing scenarios get a few expectations at the moments when the state changes, because they already walk through a realistic pass. Two new tests then cover the rule itself, one operation at a time. With only the scenarios, a failure would not always show which operation broke the answer. With only the table, nothing would show the answer changing over the course of a pass.

Testing `report()` directly would be another way, but it writes to the process's real streams, whereas `CapturedOutput` gives each test a channel of its own. The rule belongs to the channel, so asking the channel is the smaller and more precise check. Whether `report()` uses the answer correctly is a separate question, and I leave it to the tests of that function.

In the worked example the answer is true on a fresh channel, false after the caption, false after each of the three ticks, and true after `spinner_end` with no trailer. The loop body needs braces, since it now holds two statements. The trailer test adds the contrasting case: the first spinner closes its line, but the second one ends with "Finished.", which has no line end of its own, so the line counts as open again.

The record ticks test compares a batch call with a plain loop, and some of its cases make no tick at all. That gives a useful expectation for both channels: the line is open exactly when both `records` and `per_record` are nonzero. For 40 records of 7 ticks the answer is false, and for 0 records of 20 ticks the fresh channel stays at a line start. I check both captures against that value instead of against each other, so that they cannot agree on a wrong answer.

The line feed test needs only one expectation per case, that the answer equals `c.text.back() == '\n'`. Its texts are all non-empty, so `back()` is safe. The text of 1023 letters, a line feed and a "y" has to give false although a line feed comes just before the end, and the 1500 line feeds have to give true. These long texts are worth checking because the translation probably works on them in pieces, and the last piece has to decide.

Where I read the answer matters in buffered mode. `bytes()` flushes the channel, so asking after it would leave open whether bytes still held in the block had been counted. I therefore ask before `bytes()` in the line feed test. In the block test I ask at the point where the capture has still received no packet. Ticks are held there and nothing has left the channel, yet the line is open.

The first new test is a table of operations with the answer expected after each. It covers both forms of `write`, `print`, `put_pair`, `put_bytes` and the five spinner functions. Several rows place a line feed where it must not count: the pair `'\n', '|'` ends in a frame and gives false, while `'\r', '\n'` gives true. A counted write of `"cut\n"` gives false with 3 bytes and true with 4, so the count decides and not the terminating zero.

Each row runs in both modes and from both starting states. This matters because an operation that fails to update the answer could otherwise pass by luck: a tick on an already open line would look right even if it changed nothing. Starting once from "left open" and once from a complete line rules that out. An `ASSERT_EQ` on the starting state stops the test at once if the preparation itself is wrong.

The second new test covers the opposite rule, that an operation which sends nothing changes nothing. Its rows are `put_bytes` with a count of 0, a flush, `spinner_ticks` with a count of 0, and `spinner_record_ticks` with either no records or no ticks per record. For example, `put_bytes("unsent", 0)` after "left open" must keep the answer false, and after a full line it must keep it true. I also compare `bytes()` with the prepared text, which shows that nothing was sent.

I leave out an empty text passed to `write`. The header promises nothing about it, and whether it reaches the same early return as a zero count in `put_bytes` still has to be checked in the implementation. A lone CR at the end of raw bytes is included, though, because it only moves the cursor back and must not count as a line end.

The operations in both tables are lambdas without captures, stored as plain function pointers, so no new include is needed. `SCOPED_TRACE` names the operation, the starting state and the mode, which makes a failing row easy to find. The opening comment of the test file lists what the tests cover, so it has to mention the open line as well. No existing expectation changes, and none is loosened.

@@ -1,6 +1,7 @@
 // The progress spinner's bytes and the output channel that carries them:
 // line ends as CR LF, one write to the system per operation on a terminal,
-// 512-byte blocks otherwise.
+// 512-byte blocks otherwise. Also the channel's answer to whether its line is
+// still open, by which a message for standard error gets a line of its own.
 
 #include "unit_support.hpp"
 
@@ -19,10 +20,16 @@
 TEST(Spinner, WorkedExampleWrites32Bytes)
 {
     CapturedOutput out;
+    // The line is open from the caption until the close ends it.
+    EXPECT_TRUE(out.channel.at_line_start()) << "before the caption";
     qz::spinner_begin("Clearing votes... [ ]", out.channel);
-    for (unsigned counter : {0u, 0u, 1u})
+    EXPECT_FALSE(out.channel.at_line_start()) << "after the caption";
+    for (unsigned counter : {0u, 0u, 1u}) {
         qz::spinner_tick(counter, out.channel);
+        EXPECT_FALSE(out.channel.at_line_start()) << "after the tick of counter " << counter;
+    }
     qz::spinner_end("", out.channel);
+    EXPECT_TRUE(out.channel.at_line_start()) << "after the close";
 
     // The two backspaces in a row come from two calls. The one from spinner_begin puts the cursor
     // on the closing bracket, and the one from the first tick moves it on to the blank between the
@@ -41,9 +48,12 @@
     CapturedOutput out;
     qz::spinner_begin("Tidying up user file... [ ]", out.channel);
     qz::spinner_end("", out.channel);
+    EXPECT_TRUE(out.channel.at_line_start()) << "after a close without a trailer";
     qz::spinner_begin("Recalculating votes... [ ]", out.channel);
     qz::spinner_tick(2, out.channel);
     qz::spinner_end("Finished.", out.channel);
+    // The trailer stands on a line that nothing has ended yet.
+    EXPECT_FALSE(out.channel.at_line_start()) << "after a close with a trailer";
     EXPECT_EQ(out.bytes(), "Tidying up user file... [ ]\b\bX\r\n"
                            "Recalculating votes... [ ]\b\b-\bX\r\nFinished.");
 }
@@ -89,6 +99,10 @@
             for (unsigned r = 0; r < c.records; ++r)
                 qz::spinner_ticks(c.first + r, c.per_record, one_by_one.channel);
             qz::spinner_record_ticks(c.first, c.records, c.per_record, at_once.channel);
+            // Any tick opens the line; without one the fresh channel stays at a line start.
+            const bool ticked = c.records != 0 && c.per_record != 0;
+            EXPECT_EQ(one_by_one.channel.at_line_start(), !ticked);
+            EXPECT_EQ(at_once.channel.at_line_start(), !ticked);
             if (mode == Mode::unbuffered) {
                 // On a terminal each frame shows at once: one write a tick.
                 std::vector<std::string> packets = at_once.new_packets();
@@ -132,6 +146,8 @@
                          (mode == Mode::buffered ? "buffered" : "unbuffered"));
             CapturedOutput out(mode);
             out.channel.write(c.text.data(), c.text.size());
+            // Asked before bytes() flushes, so that bytes still held in the block count too.
+            EXPECT_EQ(out.channel.at_line_start(), c.text.back() == '\n');
             EXPECT_EQ(out.bytes(), c.sent);
         }
     }
@@ -179,6 +195,8 @@
         expected += std::string("\b") + qz::SPINNER_FRAMES[counter++ % 4];
     }
     EXPECT_TRUE(capture.new_packets().empty()) << "written before the block was full";
+    // The spinner's line is open although the system has not been given a byte of it.
+    EXPECT_FALSE(out.at_line_start()) << "the bytes held in the block were not counted";
 
     for (int i = 0; i < 300; ++i, ++counter) {
         qz::spinner_tick(counter, out);
@@ -212,4 +230,88 @@
     EXPECT_EQ(all + rest[0], expected);
 }
 
+// The last byte that an operation sends decides alone: a line feed ends the line, and a backspace,
+// a frame or a lone CR leaves it open. Each operation runs after an open line and after a complete
+// one, since an operation that did not touch the answer would be right after one of them by luck.
+TEST(OutputChannel, LastByteDecidesWhetherTheLineIsOpen)
+{
+    struct {
+        const char* operation;
+        void (*run)(qz::OutputChannel& out);
+        bool at_line_start;
+    } const cases[] = {
+        {"write of a line", [](qz::OutputChannel& out) { out.write("a line\n"); }, true},
+        {"write of a line and a half", [](qz::OutputChannel& out) { out.write("one\ntwo"); },
+         false},
+        // The count ends the text, not the zero byte.
+        {"write up to the line feed", [](qz::OutputChannel& out) { out.write("cut\n", 3); }, false},
+        {"write with the line feed", [](qz::OutputChannel& out) { out.write("cut\n", 4); }, true},
+        {"print of a line", [](qz::OutputChannel& out) { out.print("%d users\n", 5); }, true},
+        {"print ending in a number", [](qz::OutputChannel& out) { out.print("\n%d", 5); }, false},
+        {"pair ending in a line feed", [](qz::OutputChannel& out) { out.put_pair('\r', '\n'); },
+         true},
+        {"pair starting with a line feed", [](qz::OutputChannel& out) { out.put_pair('\n', '|'); },
+         false},
+        {"bytes ending in a line feed", [](qz::OutputChannel& out) { out.put_bytes("raw\r\n", 5); },
+         true},
+        {"bytes ending in a lone CR", [](qz::OutputChannel& out) { out.put_bytes("raw\r", 4); },
+         false},
+        {"spinner_begin", [](qz::OutputChannel& out) { qz::spinner_begin("Pass [ ]", out); },
+         false},
+        {"spinner_tick", [](qz::OutputChannel& out) { qz::spinner_tick(3, out); }, false},
+        {"spinner_ticks", [](qz::OutputChannel& out) { qz::spinner_ticks(3, 20, out); }, false},
+        {"spinner_record_ticks",
+         [](qz::OutputChannel& out) { qz::spinner_record_ticks(3, 17, 20, out); }, false},
+        {"spinner_end", [](qz::OutputChannel& out) { qz::spinner_end("", out); }, true},
+        {"spinner_end with a trailer",
+         [](qz::OutputChannel& out) { qz::spinner_end("Finished.", out); }, false},
+    };
+    for (Mode mode : {Mode::unbuffered, Mode::buffered}) {
+        for (bool open_before : {true, false}) {
+            const std::string before = open_before ? "left open" : "a full line\r\n";
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.operation) +
+                             (open_before ? " after an open line, " : " after a full line, ") +
+                             (mode == Mode::buffered ? "buffered" : "unbuffered"));
+                CapturedOutput out(mode);
+                out.channel.put_bytes(before.data(), before.size());
+                ASSERT_EQ(out.channel.at_line_start(), !open_before);
+                c.run(out.channel);
+                EXPECT_EQ(out.channel.at_line_start(), c.at_line_start);
+            }
+        }
+    }
+}
+
+// An operation that sends no byte neither opens nor ends a line.
+TEST(OutputChannel, SendingNothingLeavesTheLineAsItWas)
+{
+    struct {
+        const char* operation;
+        void (*run)(qz::OutputChannel& out);
+    } const cases[] = {
+        {"put_bytes of no bytes", [](qz::OutputChannel& out) { out.put_bytes("unsent", 0); }},
+        {"flush", [](qz::OutputChannel& out) { out.flush(); }},
+        {"no ticks", [](qz::OutputChannel& out) { qz::spinner_ticks(5, 0, out); }},
+        {"no records", [](qz::OutputChannel& out) { qz::spinner_record_ticks(9, 0, 20, out); }},
+        {"records without ticks",
+         [](qz::OutputChannel& out) { qz::spinner_record_ticks(0, 5, 0, out); }},
+    };
+    for (Mode mode : {Mode::unbuffered, Mode::buffered}) {
+        for (bool open_before : {true, false}) {
+            const std::string before = open_before ? "left open" : "a full line\r\n";
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.operation) +
+                             (open_before ? " after an open line, " : " after a full line, ") +
+                             (mode == Mode::buffered ? "buffered" : "unbuffered"));
+                CapturedOutput out(mode);
+                out.channel.put_bytes(before.data(), before.size());
+                c.run(out.channel);
+                EXPECT_EQ(out.channel.at_line_start(), !open_before);
+                EXPECT_EQ(out.bytes(), before);
+            }
+        }
+    }
+}
+
 } // namespace
